The country map mishandles moments when no house is acting. If the state's current-house number names no house in the game, the castle marks still pulse as if that house were taking its turn. With no current house, the display timer still asks for besieged-castle frames, and frames from a turn that has just ended can stay for another tick. In these cases the marks should be plain white, no castle should be framed, and old frames should be gone at the next tick. The pace of the pulse and of the frame colours must stay as it is.

The country map takes its point of view from nCurDaimyou. RefreshKuniMap treats that number as an acting house whenever a state is attached and the number is not -1, and DisplayTimerTick copies it unchecked into cur. The value -1 is therefore the only one recognised as "nobody is acting". The accessors in access.h clamp the house count because a loaded game or an event may leave odd values behind, so a current-house number outside the live range deserves the same care here.

Take a game with 40 live houses, numbered 0 to 39, and nCurDaimyou equal to 40. In the present code 40 != -1 holds, so DrawShiroMarksRelation is called for house 40 with a colour from kPulse, and the map shows the relations of a house that does not exist. With the number checked by IsValidDaimyou, the same state counts as having no acting house, and the call becomes DrawShiroMarksRelation(-1, RGB(255, 255, 255)). The value -2 takes the same path. When the colour display is on, its branch comes first and the marks do not depend on the current house at all.

The frames have a related problem, even with the ordinary value -1. The timer passes cur to FrameBesiegedShiro without asking whether it is a house. That function frames the besieged castles of the house it is given, and a castle without a house probably carries -1 as its owner, so a besieged castle of nobody would match and get a red frame. I have not confirmed how FrameBesiegedShiro treats a negative house, but the caller should not depend on it: the frames belong to the current house, and without one there is nothing to frame.

Skipping the frame call is not quite enough. The clean map is restored only when subStep reaches 2, that is, on every second tick. Suppose a restoring tick has just drawn a frame with colourStep 1, which is RGB(208, 0, 0), and then the turn ends. At the next tick subStep is 1, so the present code does not restore the clean map and the old frame survives in m_BackBmp for that tick. With the new condition the clean copy comes back at that very tick, because cur is negative, and no frame is drawn on it. Since before is taken from LastDirtyRect at that point, it still describes the area of the tick that drew the frame.

I keep the animation counters apart from the restoring. If every tick without an acting house reset subStep and advanced colourStep, the colour cycle would run at double speed and the next house would start from a shifted step. A local stepDue records whether subStep has reached 2, and only then is subStep reset and colourStep advanced. In the example, the first tick leaves subStep at 1 and colourStep at 1, and the following one sets subStep to 0 and colourStep to 2, exactly as today.

An alternative is to correct nCurDaimyou when AttachGameState receives the state. That would write to the rules' data from a view, and it would miss a number that changes later in the game. Resolving the number each time it is used avoids both problems, and a small ActingHouse helper gives the marks and the frames one answer. It also covers the null state, so the timer no longer needs its own conditional for that.

The cost is one more copy of the clean bitmap on every other tick while nobody acts. That is the work a restoring tick already does, and NextDisplayTimerPeriod subtracts the tick's own time from the next period, so I accept it. For a valid acting house the restoring rhythm, the pulse and the frames do not change.

Tests should set nCurDaimyou to -1, to -2 and to the live house count, and check for white marks and no frame around a besieged castle without a house. Another should draw a frame for a valid house, set the number to -1 and check that a single DisplayTimerTick removes the frame from m_BackBmp. That test should also confirm that subStep and colourStep advance as they do for an acting house.

@@ -31,6 +31,14 @@
     if (r.IsRectEmpty()) return;
     w.InvalidateRect(&r, false);
     w.UpdateWindow();
+}
+
+// The house whose turn it is, or -1 when there is none: no state is attached, no house acts, or
+// the current-house number lies outside the live houses. Example: with 40 houses, 39 is returned
+// as it is, while 40 and -2 both give -1.
+int ActingHouse(const GameState* gs) {
+    if (!gs || !IsValidDaimyou(*gs, gs->nCurDaimyou)) return -1;
+    return gs->nCurDaimyou;
 }
 
 bool IsPlayersSide(const GameState& gs, int owner) {
@@ -87,11 +95,12 @@
     if (game_ && game_->ColorDisplay()) {
         const int n = std::min(game_->ColorDaimyouCount(), 12);
         kuniMap_.DrawShiroMarksColors(game_->ColorDaimyou().data(), kDaimyouColorTbl.data(), n);
-    } else if (mapGs_ && mapGs_->nCurDaimyou != -1) {
+    } else if (const int house = ActingHouse(mapGs_); house >= 0) {
         const int level = views_.blinkPhase >= 4 ? 6 - views_.blinkPhase : views_.blinkPhase;
-        kuniMap_.DrawShiroMarksRelation(mapGs_->nCurDaimyou, kPulse[std::clamp(level, 0, 3)]);
+        kuniMap_.DrawShiroMarksRelation(house, kPulse[std::clamp(level, 0, 3)]);
     } else {
-        // With no acting house, marks are drawn for no house, in white.
+        // With no acting house, marks are drawn for no house, in white. A current-house number
+        // that names no house of the game counts as none.
         kuniMap_.DrawShiroMarksRelation(-1, RGB(255, 255, 255));
     }
     if (redraw) kuniMap_.RedrawWindow();
@@ -281,18 +290,25 @@
         // restores the clean map and advances the frame colour.
         views_.blinkPhase = (views_.blinkPhase + 1) % 6;
         ++views_.subStep;
-        const int cur = mapGs_ ? mapGs_->nCurDaimyou : -1;
-        if (views_.subStep >= 2) {
-            views_.subStep = 0;
+        const int cur = ActingHouse(mapGs_);
+        const bool stepDue = views_.subStep >= 2;
+        // Without an acting house the clean map is restored on every tick, so the frames of a
+        // house whose turn has just ended do not stay for another tick. The counters still move
+        // only when the step is due, which keeps the pace of the frame colours.
+        if (stepDue || cur < 0) {
+            if (stepDue) views_.subStep = 0;
             // Restoring the base copy takes away what the last step drew; the new step draws
             // its dots and frames again.
             const ui::Rect before = kuniMap_.LastDirtyRect();
             if (!kuniMap_.m_CleanBmp.IsEmpty()) kuniMap_.m_BackBmp.Duplicate(&kuniMap_.m_CleanBmp);
             kuniMap_.TakeDirtyRect();
             RefreshKuniMap(false);
-            // colourStep cycles 0, 1, 2 through kFrame, one step per two ticks.
-            views_.colourStep = (views_.colourStep + 1) % 3;
-            kuniMap_.FrameBesiegedShiro(cur, views_.colourStep, kFrame[views_.colourStep]);
+            // colourStep cycles 0, 1, 2 through kFrame, one step per two ticks. The frames belong
+            // to the acting house; without one, no castle is framed, not even a besieged castle
+            // that has no house.
+            if (stepDue) views_.colourStep = (views_.colourStep + 1) % 3;
+            if (cur >= 0)
+                kuniMap_.FrameBesiegedShiro(cur, views_.colourStep, kFrame[views_.colourStep]);
             ui::Rect changed = kuniMap_.TakeDirtyRect();
             // The repainted area joins the old marks' area and the new one, so marks now gone are
             // painted over with the restored map. Example: an old frame at (10,10)-(20,20) and new
